A line that outgrows the read buffer can be copied with the wrong ending: a doubled CR when the buffer fills just before its LF, or no CR LF when the input stops there. Such lines should end in exactly one CR LF, so the copy stays a fair baseline.

When the buffer is full and holds no LF, the loop puts out the whole of `text`, sets `filled` to 0 and reads on. That forgets two things the rest of the code depends on. `PutLine` can strip a CR only if the CR is still in the view it receives, and at the end of the input a last line gets its CR LF only if `at < filled`, which means some of it must still be in the buffer.

Take a line of `kBuffer - 1` letters followed by CR LF. Now the full buffer ends in the CR and goes out with it. The next read brings the LF, `PutLine` receives an empty line, and the copy ends in CR CR LF. Or take an input of exactly `kBuffer` letters with no LF. Everything goes out, the next read returns 0 with `filled` at 0, and the copy gets no CR LF at all.

Both cases disappear if the last byte of a full buffer stays behind. In the first input the CR moves to the front, the LF arrives after it, and `PutLine` strips the CR and writes one CR LF. In the second, the last letter is still there when the read returns 0, so `PutLine` writes it with CR LF. I could instead keep one flag for a pending CR and another for an unfinished line, but then both the line loop and the branch for the end of input would have to consult them. With one byte held back, the existing `memmove` and `filled -= at` do the carrying, so the special reset and `continue` are no longer needed.

A held CR that turns out to be followed by another letter is ordinary content and goes out with the rest of the line. A line that fills the buffer several times holds back one byte each time, and every round still makes progress. A test should pin down both inputs above, plus a line of `kBuffer` letters before CR LF, which comes out right today and must stay so.

@@ -58,6 +58,16 @@
   out.Put("\r\n");
 }
 
+// The start of a line too long for the buffer, without its last byte. That byte
+// has to stay in the buffer: it may be the CR before the line's LF, and if the
+// input ends here, it is what still gets the line its CR LF. Returns how many
+// bytes went out.
+size_t PutPiece(Output& out, std::string_view piece) {
+  piece.remove_suffix(1);
+  out.Put(piece);
+  return piece.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,12 +99,8 @@
       if (at < filled) PutLine(out, text.substr(at));
       break;
     }
-    // A line longer than the buffer goes out in pieces.
-    if (at == 0 && filled == kBuffer) {
-      out.Put(text);
-      filled = 0;
-      continue;
-    }
+    // A line that fills the buffer goes out in pieces, its end with PutLine.
+    if (at == 0 && filled == kBuffer) at = PutPiece(out, text);
     std::memmove(buffer.data(), buffer.data() + at, filled - at);
     filled -= at;
   }
